The port list tests leave gaps where an adapter comes back under another device name. Nothing checks that a stable name chosen in the open dialog then reports its new device, although the list of paths looks the same. The folder fingerprint has no test of its own. Nor do the tests show that a ttyS the serial service knows is offered without answering, or that a known port of another folder stays out. Cover these cases, and check the fields of the listed devices as well as their notes. An operator could otherwise be shown the wrong device.

The listing test judges each device mainly by its path and by the text of `note()`. The lines around the `serialDeviceAnswers` checks compare four notes, for `list[0]`, `list[1]`, `list[3]` and `list[4]`, and then move on to whether a terminal answers. A note is derived text. `SerialDevice` also carries `stable`, `com`, `device`, `manufacturer` and `description`, and a wrong field there can stay hidden as long as the note happens to read correctly.

The refresh test has a related limit. When it pulls an adapter, it deletes `ttyUSB1` and waits until `foundDevices()` no longer contains that path. This covers a change in the set of paths. It says nothing about a change that leaves the set of paths alone, because `foundDevices()` returns paths and not what those paths lead to.

Such a change is what stable names exist for. An adapter that is unplugged and plugged in again can come back as a different ttyUSB while its link under `serial/by-id` keeps its name. Suppose the folder holds `ttyUSB0`, `ttyUSB1` and one link to `ttyUSB0`. After the link is redirected to `ttyUSB1`, `foundDevices()` should give the same three paths in the same order. The only difference is the target of the link. A wait on `foundDevices()` therefore cannot tell a dialog that noticed the move from one that did not.

The dialog looks again every second and keeps a stamp of the folder, and `serialFolderStamp` is documented as covering the names and the links' targets. If the targets were ever dropped from that fingerprint, the dialog would probably keep telling the operator that the stable name is `ttyUSB0`. I want one test on the function itself and one on the open dialog, so that a failure points either at the fingerprint or at the way the dialog uses it.

The fingerprint test, `stampFollowsFolder`, starts with two calls on an untouched folder, which must agree. Then the link moves from `ttyUSB0` to `ttyUSB1`. The stamp must differ from the first one, the list of paths must equal the earlier list, and `device` of the first entry must now be `ttyUSB1`. Putting these checks together makes the reason plain: the paths are identical, yet the stamp has to change.

The same test then plugs in `ttyACM0` and pulls `ttyUSB1`, and expects a new stamp each time. After the pull the link is still in the folder but leads to nothing, so the list should hold only `ttyACM0` and `ttyUSB0`. I do not check that undoing a change brings back an earlier stamp. The promise is only that an unchanged stamp means an unchanged list, and a test should not demand more than that.

For the dialog, `stableNameMoves` picks the stable name and checks that `deviceNote()` mentions `ttyUSB0`. It then redirects the link and waits until the note mentions `ttyUSB1`. I use `waitUntil` here and not a direct call to `refreshPorts()`, because the periodic look is the path an operator relies on. After the wait, the offered paths, `chosenPort()` and the combo's current index must still stand for the stable name.

I compare the note with `contains` and not with its full wording. What matters in this case is which device is named, and the exact text of notes is already checked in the listing test. The two names `ttyUSB0` and `ttyUSB1` have the same length, so neither can match inside the other by accident. Whether the `LabDevice` label is rewritten at the same moment still has to be checked in the dialog's own code, so I do not build an expectation on it.

The last step of the dialog test removes `ttyUSB1`, the device the chosen name now leads to, and calls `refreshPorts()` directly. Only `ttyUSB0` may remain in `foundDevices()`. A direct call is enough at this point, because the timed look has just been exercised and another wait would add up to a second for no extra information. I leave open what the combo shows for a choice whose device is gone.

The listing rules have one more uncovered side, which is the part played by the serial service. `listSerialDevices` takes the known ports as an argument, so a test can supply them without real hardware. With plain files `ttyS0`, `ttyS1`, `ttyAMA0` and `ttyAMA1` and no known ports, the list must be empty: no plain file is a terminal, and the ttyAMA names are offered only when the service knows them. With `ttyS1` and `ttyAMA1` known, exactly these two appear, with `ttyAMA1` first.

In that case `ttyS1` should carry `com` equal to 2 and the note 即 Com2, in line with the existing expectation of 即 Com1 for the first ttyS. For `ttyAMA1` the maker and the description are joined by a space. A third known port belongs to a second device folder and must not show up. That matters for the other tests too, because the one-argument overload probably asks the real machine what it knows while the folder is a temporary one.

In the listing test itself I add a loop over the result. It expects `stable` only for the first entry, `com` equal to 1 only for `ttyS0`, and `device` equal to the path for each entry except the stable one, which opens `ttyUSB0`. The maker and description of the stable entry are compared with `known[0]`, so the test states directly that the link takes them from its target and repeats no literal text.

`FakeDev` can create files and links but cannot take them away, which is why the refresh test calls `QFile::remove` with a full path. I give the folder a `remove` and a `relink` next to `file` and `link`. `relink` removes the link and makes it again without returning to the event loop, so the dialog's timer cannot fire in between and see a folder without the link. The refresh test then uses the same `remove`, with the same effect as before.

The alternative would be to stretch `refreshedWhileOpen` to cover the move as well. It already follows a chosen device and then a half-typed text, and a third story would make a failure harder to read. Separate slots cost a little setup, but each states one rule, and `cleanup()` applies to them like to the others. The comment at the top of the tests currently says that a ttyS is offered only when it answers, so I reword it to admit the known ones and to mention the fingerprint and the move.

@@ -1,6 +1,7 @@
 // The serial devices the port box offers: stable names and device names of a device folder,
-// what is known of each, ttyS only when it answers, refreshed while the dialog is open, and a
-// stable name chosen and used over a real pseudo-terminal.
+// what is known of each, ttyS only when it answers or the serial service knows it, the folder's
+// fingerprint, refreshed while the dialog is open (also when a stable name moves to another
+// device), and a stable name chosen and used over a real pseudo-terminal.
 #include "bus/frame.h"
 #include "discovery/frmproper.h"
 #include "discovery/serialdevices.h"
@@ -48,6 +49,9 @@
         return f.open(QIODevice::WriteOnly);
     }
     bool link(const QString &name, const QString &target) const { return QFile::link(target, path(name)); }
+    bool remove(const QString &name) const { return QFile::remove(path(name)); }
+    // The same link, leading elsewhere: an adapter that came back under another device name.
+    bool relink(const QString &name, const QString &target) const { return remove(name) && link(name, target); }
 };
 
 QStringList paths(const QList<SerialDevice> &list)
@@ -94,9 +98,73 @@
         QCOMPARE(list[3].note(), QStringLiteral("即 Com1"));
         QCOMPARE(list[4].note(), QStringLiteral("FTDI FT232R USB UART"));
 
+        // The by-id link alone is a stable name, ttyS0 alone stands for a ComN, and a device name
+        // is itself what it opens.
+        for (const SerialDevice &d : list) {
+            const bool stable = d.path == list[0].path;
+            QCOMPARE(d.stable, stable);
+            QCOMPARE(d.com, d.path == dev.path("ttyS0") ? 1 : 0);
+            QCOMPARE(d.device, stable ? dev.path("ttyUSB0") : d.path);
+        }
+        // A stable name has the maker and the description of the device it points to.
+        QCOMPARE(list[0].manufacturer, known[0].manufacturer);
+        QCOMPARE(list[0].description, known[0].description);
+
         QVERIFY(serialDeviceAnswers(dev.pty));
         QVERIFY(!serialDeviceAnswers(dev.path("ttyS1")));
         QVERIFY(!serialDeviceAnswers(dev.path("no-such-device")));
+    }
+
+    // What the serial service knows counts where the folder alone does not tell: a ttyS it knows
+    // is offered without answering, another name when it is a device of this folder; a port of
+    // another folder stays out.
+    void knownToTheService()
+    {
+        FakeDev dev, other;
+        const QString folder = dev.dir.path();
+        for (const char *name : {"ttyS0", "ttyS1", "ttyAMA0", "ttyAMA1"})
+            QVERIFY(dev.file(QString::fromLatin1(name)));
+        QVERIFY(other.file("ttyAMA2"));
+        QVERIFY(listSerialDevices(folder, {}).isEmpty());
+
+        const QList<KnownPort> known{{dev.path("ttyS1"), QString(), QString()},
+                                     {dev.path("ttyAMA1"), "Maker", "Serial bridge"},
+                                     {other.path("ttyAMA2"), "Maker", "Serial bridge"}};
+        const QList<SerialDevice> list = listSerialDevices(folder, known);
+        QCOMPARE(paths(list), (QStringList{dev.path("ttyAMA1"), dev.path("ttyS1")}));
+        QCOMPARE(list[0].note(), QStringLiteral("Maker Serial bridge"));
+        QCOMPARE(list[1].com, 2);
+        QCOMPARE(list[1].note(), QStringLiteral("即 Com2"));
+    }
+
+    // The fingerprint stays while the folder does, and changes when a device comes or goes and
+    // when a stable name leads to another device, though the paths offered are the same.
+    void stampFollowsFolder()
+    {
+        const QString stable = QStringLiteral("serial/by-id/usb-RS485_Adapter-if00-port0");
+        FakeDev dev;
+        const QString folder = dev.dir.path();
+        QVERIFY(dev.file("ttyUSB0") && dev.file("ttyUSB1"));
+        QVERIFY(dev.link(stable, "../../ttyUSB0"));
+        const QString first = serialFolderStamp(folder);
+        QCOMPARE(serialFolderStamp(folder), first);
+        const QList<SerialDevice> before = listSerialDevices(folder, {});
+
+        QVERIFY(dev.relink(stable, "../../ttyUSB1"));
+        const QString moved = serialFolderStamp(folder);
+        QVERIFY(moved != first);
+        const QList<SerialDevice> after = listSerialDevices(folder, {});
+        QCOMPARE(paths(after), paths(before));
+        QCOMPARE(after[0].device, dev.path("ttyUSB1"));
+
+        QVERIFY(dev.file("ttyACM0"));
+        const QString plugged = serialFolderStamp(folder);
+        QVERIFY(plugged != moved);
+
+        // The link left behind by a pulled device leads to nothing.
+        QVERIFY(dev.remove("ttyUSB1"));
+        QVERIFY(serialFolderStamp(folder) != plugged);
+        QCOMPARE(paths(listSerialDevices(folder, {})), (QStringList{dev.path("ttyACM0"), dev.path("ttyUSB0")}));
     }
 
     // While the dialog is open an adapter plugged in shows and one pulled goes; the operator's
@@ -123,7 +191,7 @@
 
         port->lineEdit()->setText(QStringLiteral("/dev/ttyUS"));
         port->lineEdit()->setCursorPosition(5);
-        QVERIFY(QFile::remove(dev.path("ttyUSB1")));
+        QVERIFY(dev.remove("ttyUSB1"));
         QVERIFY(waitUntil([&] { return !d->foundDevices().contains(dev.path("ttyUSB1")); }));
         QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyUS"));
         QCOMPARE(port->lineEdit()->cursorPosition(), 5);
@@ -132,6 +200,36 @@
         port->setEditText(QStringLiteral("Com3"));
         QCOMPARE(d->chosenPort(), QStringLiteral("Com3"));
         QCOMPARE(child<QLabel>(d, "LabDevice")->text(), QStringLiteral("打开设备：/dev/ttyS2"));
+    }
+
+    // An adapter plugged in again may come back under another device name: its stable name stays
+    // chosen in the open dialog and says which device it is now. With nothing behind it any more
+    // it is no longer offered.
+    void stableNameMoves()
+    {
+        const QString name = QStringLiteral("serial/by-id/usb-RS485_Adapter-if00-port0");
+        FakeDev dev;
+        const QString stable = dev.path(name);
+        QVERIFY(dev.file("ttyUSB0") && dev.file("ttyUSB1"));
+        QVERIFY(dev.link(name, "../../ttyUSB0"));
+        setSerialDeviceFolder(dev.dir.path());
+        Gui g;
+        FrmProper *d = showSerialDialog(g.f.ctx);
+        auto *port = child<QComboBox>(d, "cboPort");
+        const QStringList offered{stable, dev.path("ttyUSB0"), dev.path("ttyUSB1")};
+        QCOMPARE(d->foundDevices(), offered);
+        QVERIFY(d->deviceNote(stable).contains(dev.path("ttyUSB0")));
+        port->setCurrentIndex(port->findText(stable));
+
+        QVERIFY(dev.relink(name, "../../ttyUSB1"));
+        QVERIFY(waitUntil([&] { return d->deviceNote(stable).contains(dev.path("ttyUSB1")); }));
+        QCOMPARE(d->foundDevices(), offered);
+        QCOMPARE(d->chosenPort(), stable);
+        QCOMPARE(port->currentIndex(), port->findText(stable));
+
+        QVERIFY(dev.remove("ttyUSB1"));
+        d->refreshPorts();
+        QCOMPARE(d->foundDevices(), QStringList{dev.path("ttyUSB0")});
     }
 
     // A stable name that leads to a pseudo-terminal served by the simulator: picked in the
